When the client refuses a request path because of a "." or ".." segment, or because the finished address is invalid, the error shows the path alone and does not say which server it was meant for. When a reply is not the JSON object we expect, the error names the path and the fault but shows nothing of what the server sent, so a login page looks just like a truncated reply. These refusals should show the server's address too, without user information, and these decoding errors should quote a short, one-line piece of the reply.

makeURL has two refusals that pass only rawPath to CalibreError::invalidURL: the one for a "." or ".." segment, and the final one when the composed url is not valid. rawPath is the path as asked, so the message never says which server the request was for. Somebody with several servers configured, or with a base address that has a path of its own, cannot tell where the refused address would have pointed. The client already has a describe function that gives scheme, host, port and base path for its messages, so these two refusals are poorer than the rest.

parseObject has a similar gap. On a parse error it throws the path followed by the text of parseFailure, and when the document is valid JSON but not an object it throws the path followed by "objet JSON attendu". Neither message contains anything of the body. Yet the body is what tells a login page from a proxy apart from a reply that was cut short, and once the exception has left this function the body is gone.

For the refusals I build the displayed address in one small helper, refusedAddress. It takes the base address without user information, query or fragment, drops trailing slashes, and appends rawPath. Leaving out the query and fragment matters because the path is appended as text and would otherwise land after them. At both throw sites url is built from a usable base, or is about to be, so the helper needs no fallback for a missing host. The check on the base address itself is a different case, because there the base is the fault and should appear as it was given, so I leave that check alone.

Take a base address whose path is "/calibre/" and the segments "get", ".." and "5". Under the present lines the error text is "/get/../5". Under the new lines it is the scheme, host and port followed by "/calibre/get/../5", with a single slash at the join. The kind of the error is still invalidURL, and the set of refused segments is the same.

For decoding I quote the bytes around the fault. parseFailure receives only the QJsonParseError, so it cannot quote the body, and other endpoint code calls it directly to compose its own messages. Changing its signature would break those callers, so the excerpt is appended in parseObject and parseFailure keeps its wording. I also considered classifying replies, for instance with a sentence for HTML pages, but each such sentence would be a new key for the translation catalogue. Quoting the reply only needs the "%1$@ : %2$@" pattern that parseObject already uses, and it covers replies I have not thought of.

The excerpt is at most 80 bytes of the body and begins up to 20 bytes before the reported offset. The lead is there because the offset can lie just past the byte at fault, and because a few preceding characters help to locate the place in a long reply. When the document is valid but is not an object, there is no faulty byte, so the excerpt starts at offset 0. An ellipsis marks each side where the body continues beyond the excerpt, so a shortened quotation cannot be mistaken for the whole reply.

Cutting by bytes can split a UTF-8 character. The start therefore moves forward past continuation bytes, and the end moves back to the beginning of the character it would have cut. Both loops stay inside the 80-byte window, so even a binary body made entirely of continuation bytes cannot lengthen the excerpt or make the scan long. Control characters become spaces and simplified() collapses the whitespace, which keeps the message on one line. If nothing is left, as with an empty body or one made of blanks, the message is exactly the present one.

With the body "[1, 2]" and the path "/ajax/x", the present French text is "/ajax/x : objet JSON attendu". The new text is "/ajax/x : objet JSON attendu : [1, 2]". With the 35-byte body "<html><body>Connexion</body></html>", parsing fails at the very beginning, so the window starts at 0 and holds the whole body. The message then ends with that markup, where today it ends with the text of parseFailure. The excerpt is passed as a format argument, and L10n never reads outside text in an argument as a format, so a "%" in the reply is harmless.

The comment at the top of the file says that failures carry the path, which is now too little, so it has to describe both kinds of message. The signatures and error kinds do not change, so callers compile as before and still catch CalibreError. Anything that compares the full text of one of these errors would notice the longer message, and that still has to be checked.

Tests should pin down the address shown for a ".." segment, with a base path that ends in a slash and with user information that must not appear. For parseObject they should cover an array, an empty body whose message gains no tail, a fault deep in a long body with an ellipsis on both sides, and a window edge that falls inside an accented letter. A body containing line breaks should give a message without any.

@@ -1,8 +1,9 @@
 /*
  * Builds request addresses and checks JSON reply bodies. An address starts from the server's base
  * address, gains one encoded path segment after another, then the query and a library item.
- * Failures leave as CalibreError values that carry the path, with JSON faults worded by
- * parseFailure.
+ * Failures leave as CalibreError values. Those of makeURL show the server's address and the path;
+ * those of parseObject show the path, the fault (worded by parseFailure when the body is no JSON)
+ * and an excerpt of the body.
  */
 #include "CalibreKit/ClientSupport.h"
 
@@ -12,6 +13,64 @@
 #include <QJsonParseError>
 
 namespace CalibreKit::ClientSupport {
+
+namespace {
+
+// The most bytes of a reply body that a message quotes, and how many of them may stand before the
+// fault: the offset that Qt reports can lie just past the faulty byte.
+constexpr qsizetype excerptLength = 80;
+constexpr qsizetype excerptLead = 20;
+
+// The address shown for a refused path: the server's, without user information, query or
+// fragment, then the path as it was asked for.
+QString refusedAddress(const QUrl &base, const QString &rawPath)
+{
+    QString address = base.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address + rawPath;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The body around offset, on one line; empty when the body holds nothing to show there.
+QString excerptOf(const QByteArray &body, qsizetype offset)
+{
+    qsizetype start = qBound(qsizetype(0), offset - excerptLead, body.size());
+    qsizetype end = qMin(start + excerptLength, body.size());
+    // Neither cut may fall inside a character.
+    while (start < end && continuesCharacter(body.at(start)))
+        ++start;
+    while (end > start && end < body.size() && continuesCharacter(body.at(end)))
+        --end;
+
+    QString text = QString::fromUtf8(body.mid(start, end - start));
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return text;
+    if (start > 0)
+        text.prepend(u'…');
+    if (end < body.size())
+        text.append(u'…');
+    return text;
+}
+
+// The message followed by the excerpt of the body around offset, when there is one.
+QString withExcerpt(const QString &message, const QByteArray &body, qsizetype offset)
+{
+    const QString excerpt = excerptOf(body, offset);
+    return excerpt.isEmpty() ? message : L10n::string(QStringLiteral("%1$@ : %2$@"), message, excerpt);
+}
+
+} // namespace
 
 QStringList segmentsOf(const QString &path)
 {
@@ -37,7 +96,7 @@
         path.chop(1);
     for (const QString &segment : segments) {
         if (segment == u"." || segment == u"..")
-            throw CalibreError::invalidURL(rawPath);
+            throw CalibreError::invalidURL(refusedAddress(base, rawPath));
         // A "/" inside a segment becomes "%2F" and so cannot open another path level.
         path += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(segment));
     }
@@ -72,7 +131,7 @@
         url.setQuery(pairs.join(u'&'), QUrl::StrictMode);
     }
     if (!url.isValid())
-        throw CalibreError::invalidURL(rawPath);
+        throw CalibreError::invalidURL(refusedAddress(base, rawPath));
     return url;
 }
 
@@ -86,9 +145,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw CalibreError::decoding(L10n::string(QStringLiteral("%1$@ : %2$@"), path, parseFailure(error)));
+        throw CalibreError::decoding(withExcerpt(
+            L10n::string(QStringLiteral("%1$@ : %2$@"), path, parseFailure(error)), body, error.offset));
+    // Valid JSON of another shape has no faulty byte: its beginning is quoted.
     if (!document.isObject())
-        throw CalibreError::decoding(L10n::string(QStringLiteral("%1$@ : objet JSON attendu"), path));
+        throw CalibreError::decoding(
+            withExcerpt(L10n::string(QStringLiteral("%1$@ : objet JSON attendu"), path), body, 0));
     return document.object();
 }
 
